The state-machine AI tests say that a second loss of the target gets the full lost time, yet they would also pass if the rest of the first countdown were carried over. No test covers a lock that is broken off part way and taken up again when the enemy returns. The lost-target cases also share one running AI, so a fatal failure in the first hides the second. Please make the tests pin down that the lock and lost-target countdowns start in full on re-entry, and run each lost-target scenario on its own AI, keeping the present checks.

The lost-target test runs two cases in a loop on one AI. In both, the player's tank comes into view, is locked, disappears, and the AI has to be in AIState::LostTarget. One case then waits until the AI gives up. The other brings the enemy back after 0.5 s, loses it again and waits for AIState::Patrol.

The second case carries a comment saying that the second loss gets a full countdown and that the time spent on the first is not carried over. The code below it does not prove this. It steps for 1.5 s plus one more step and then expects Patrol, which is only an upper limit on the wait. No check between the second loss and that point says that the AI is still in LostTarget.

A concrete run shows the gap. The first loss starts a countdown of 1.5 s, and 0.5 s of it passes before the enemy returns. Suppose the AI wrongly kept the remaining time of about 1 s for the second loss. It would return to Patrol after roughly 1 s, the test would look at it after about 1.52 s, and the check would pass. With the correct full countdown the check passes as well, so the present lines cannot tell the two behaviours apart.

The new lines bracket each complete loss from both sides. Counted from the step in which the target is lost, the state must still be LostTarget after 0.5 s and after 1.4 s, and must be Patrol one step after 1.5 s. In the same example, an AI that carries over 1 s is already patrolling at 1.4 s, so the second check fails. The correct AI still has about 0.1 s left at that moment and passes.

For the loss without a return, the present upper check comes at 1.6 s after the loss. I use the tighter point of 1.5 s plus one step there too. That is the point at which the present test already expects Patrol after the second loss, and both losses should run the same countdown. With the fixed step of 0.02 s this means 76 steps instead of 80, so the check gets stricter and none is given up.

The lock countdown has a similar hole. The existing lock test measures the first lock, from the step in which the enemy comes into view until the shot. In the lost-target test the lock lasts a single step before the enemy goes away, so hardly any lock time is used up. When the enemy returns, the test checks that the state is Locking, but neither how long that lock lasts nor whom it holds.

I therefore want a scenario in which the first lock runs for 1 s before it is broken. The enemy stays away for 0.5 s, comes back, and must then be locked for the whole LOCKING_TIME before the AI enters CD. If the old lock were resumed, about 0.5 s would be left and the shot would come after roughly that time. The lower limit of 1.5 s on the measured lock rejects this, while a lock that starts afresh meets it.

The measurement itself is already written in the first lock test: the found enemy, the turret's lockLO, the locked seconds and the two limits around LOCKING_TIME. I move those checks into the fixture and call them from both tests. Copying them would leave two versions of the two-step slack and its explanation to keep in agreement. The upper limit holds for the returning enemy as well, because the turret has still not fired when the second lock begins.

The other weakness is the loop. Its own comment says that sharing the AI works because each case ends in Patrol, the state from which the next one starts. That is an order dependency. If an ASSERT_EQ fails in the first case, the function returns and the second never runs. If only the final EXPECT_EQ for Patrol fails, the second case starts from a state it was not written for and may report a misleading error.

Separate TEST_F bodies remove this dependency, because the fixture's SetUp builds a level and an AI for each of them. I considered a parameterised test, but the scenarios differ in what they do and not just in a number, so a parameter would bring back the branch that the loop has now. What they share is locking the player and losing it again, and one helper with the lock duration as its argument covers that. The price is a further level start per scenario, which I accept for independent results.

The helpers need some care with fatal assertions. An ASSERT_EQ inside a helper ends that helper and not the test that called it. After each call of the locking and losing helper, the tests therefore check HasFatalFailure() and return, as the fixture's SetUp already does. The checks on a full lock and on the lost time use EXPECT macros, so they need no such check. The caller still asserts that the AI is Locking before the lock is measured.

On the bare controller I add a direct check of the setters. Both timers are set to 0.4 s, as if their states had been left early. SetCDState assigns nothing but aiState, so both must still read 0.4 afterwards. SetLockingState and SetLostTargetState must then bring their own timers to 1.5 s. The level tests show the timing as it plays out, and this small test points at the setter when a timer is started wrongly.

I keep the numbers away from the edges. The check at 1.4 s leaves 0.1 s, or five fixed steps, before the lost time runs out, so rounding in the accumulated steps does not matter. The returning enemy comes back after 0.5 s because PlayerInView may itself use up to five steps until the turret sees the tank. Even then about 0.9 s of the lost time remains, and the AI cannot slip into Patrol first.

I do not test an enemy that leaves while the turret cools down. What the AI does in that situation still has to be checked in the controller, and a guessed expectation would be worse than none. The present checks all remain: the released lock, the state at 0.5 s and 1.4 s, the immediate lock on return and the final Patrol. The controller itself needs no change for any of this.

@@ -82,6 +82,21 @@
     EXPECT_EQ(ai->randomRotateTurretTime, 0);
 }
 
+TEST_F(AITankControllerTest, AStateEnteredAgainStartsItsTimerInFull) {
+    // Both timers stand part way, as after states that were left early.
+    ai->lockingTime = 0.4f;
+    ai->lostTargetTime = 0.4f;
+    // The wait for the cooldown has no timer here and leaves the other two alone.
+    ai->SetCDState();
+    EXPECT_EQ(ai->aiState, AIState::CD);
+    EXPECT_FLOAT_EQ(ai->lockingTime, 0.4f);
+    EXPECT_FLOAT_EQ(ai->lostTargetTime, 0.4f);
+    ai->SetLockingState(nullptr);
+    EXPECT_FLOAT_EQ(ai->lockingTime, AITankController::LOCKING_TIME);
+    ai->SetLostTargetState();
+    EXPECT_FLOAT_EQ(ai->lostTargetTime, AITankController::LOST_TARGET_TIME);
+}
+
 // The first target of the training ground under the state machine, started
 // at once, in front of the player's tank but too far to see it.
 class StateMachineAI : public TrainingGroundAI {
@@ -114,6 +129,20 @@
         }
         return locked;
     }
+    // Called right after the step that locked the player's tank: the whole lock time passes
+    // before the shot is requested.
+    void ExpectAFullLockAndTheShot() {
+        EXPECT_EQ(ai->foundedEnemy.get(), player);
+        EXPECT_EQ(ai->turret->lockLO.get(), player);
+        const double locked = StepsWhileLocking();
+        EXPECT_EQ(ai->aiState, AIState::CD);
+        // The lock counts down from 1.5 s; the shot goes in the first step below
+        // zero, since the turret has not fired yet.
+        EXPECT_GE(locked, AITankController::LOCKING_TIME);
+        // Two steps of slack cover the step in which the countdown passes zero and the counting of
+        // whole steps.
+        EXPECT_LE(locked, AITankController::LOCKING_TIME + 2 * Step());
+    }
     // Brings the player's tank into view and steps until the shot is requested.
     void LockAndShoot() {
         // The first step takes the AI from patrol to locking, and the loop then runs until it
@@ -122,65 +151,58 @@
         Steps(1);
         StepsWhileLocking();
     }
-    AITankController* ai = nullptr;
-};
-
-TEST_F(StateMachineAI, AnEnemyIsLockedInTheStepItComesIntoViewAndShotAtTheLockTimeAtTheEarliest) {
-    PlayerInView(*ai->turret);
-    // Moving the player changes nothing by itself; the AI looks for enemies during a step.
-    ASSERT_EQ(ai->aiState, AIState::Patrol) << "not seen before this step";
-    Steps(1);
-    ASSERT_EQ(ai->aiState, AIState::Locking);
-    EXPECT_EQ(ai->foundedEnemy.get(), player);
-    EXPECT_EQ(ai->turret->lockLO.get(), player);
-    const double locked = StepsWhileLocking();
-    EXPECT_EQ(ai->aiState, AIState::CD);
-    // The lock counts down from 1.5 s; the shot goes in the first step below
-    // zero, since the turret has not fired yet.
-    EXPECT_GE(locked, AITankController::LOCKING_TIME);
-    // Two steps of slack cover the step in which the countdown passes zero and the counting of
-    // whole steps.
-    EXPECT_LE(locked, AITankController::LOCKING_TIME + 2 * Step());
-}
-
-TEST_F(StateMachineAI, ALostTargetIsGivenUpAfterTheLostTimeUnlessAnEnemyComesBack) {
-    struct Case {
-        const char* what;
-        bool comesBack;
-    } cases[] = {{"stays away", false}, {"comes back", true}};
-    // Both cases run on the same AI, which works because each ends in patrol, the state the next
-    // one starts from.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Brings the player's tank into view, keeps it there for the given seconds after the step that
+    // locks it, then takes it away; ends with the step in which the AI loses it.
+    void LockAndLose(double lockedFor) {
         PlayerInView(*ai->turret);
         Steps(1);
+        StepsFor(lockedFor);
         ASSERT_EQ(ai->aiState, AIState::Locking);
         PlayerAway();
         Steps(1);
         ASSERT_EQ(ai->aiState, AIState::LostTarget);
         EXPECT_EQ(ai->turret->lockLO.get(), nullptr) << "the lock is released";
-        // The waits bracket the lost time: it has not run out after 0.5 + 0.9 = 1.4 s, and has
-        // after another 0.2 s.
+    }
+    // Called right after the step that lost the target. The waits bracket the lost time: it has
+    // not run out after 0.5 + 0.9 = 1.4 s, and has one step after 1.5 s.
+    void ExpectGivenUpAfterTheLostTime() {
         StepsFor(0.5);
         EXPECT_EQ(ai->aiState, AIState::LostTarget);
-        if (c.comesBack) {
-            PlayerInView(*ai->turret);
-            Steps(1);
-            EXPECT_EQ(ai->aiState, AIState::Locking) << "locked at once";
-            PlayerAway();
-            Steps(1);
-            // The second loss gets a full countdown again; the time spent on the first is not
-            // carried over.
-            StepsFor(1.5);
-            Steps(1);
-            EXPECT_EQ(ai->aiState, AIState::Patrol);
-        } else {
-            StepsFor(0.9);
-            EXPECT_EQ(ai->aiState, AIState::LostTarget);
-            StepsFor(0.2);
-            EXPECT_EQ(ai->aiState, AIState::Patrol);
-        }
-    }
+        StepsFor(0.9);
+        EXPECT_EQ(ai->aiState, AIState::LostTarget);
+        StepsFor(0.1);
+        Steps(1);
+        EXPECT_EQ(ai->aiState, AIState::Patrol);
+    }
+    AITankController* ai = nullptr;
+};
+
+TEST_F(StateMachineAI, AnEnemyIsLockedInTheStepItComesIntoViewAndShotAtTheLockTimeAtTheEarliest) {
+    PlayerInView(*ai->turret);
+    // Moving the player changes nothing by itself; the AI looks for enemies during a step.
+    ASSERT_EQ(ai->aiState, AIState::Patrol) << "not seen before this step";
+    Steps(1);
+    ASSERT_EQ(ai->aiState, AIState::Locking);
+    ExpectAFullLockAndTheShot();
+}
+
+TEST_F(StateMachineAI, ALostTargetThatStaysAwayIsGivenUpAfterTheLostTime) {
+    LockAndLose(0);
+    if (HasFatalFailure()) return;
+    ExpectGivenUpAfterTheLostTime();
+}
+
+TEST_F(StateMachineAI, ATargetLostASecondTimeGetsTheFullLostTimeAgain) {
+    LockAndLose(0);
+    if (HasFatalFailure()) return;
+    // Uses up a third of the first countdown. If the rest were carried over, the second loss would
+    // end after about 1 s, before the check at 1.4 s.
+    StepsFor(0.5);
+    EXPECT_EQ(ai->aiState, AIState::LostTarget);
+    // The enemy comes back, is locked at once and goes away again.
+    LockAndLose(0);
+    if (HasFatalFailure()) return;
+    ExpectGivenUpAfterTheLostTime();
 }
 
 TEST_F(StateMachineAI, ATargetKilledWhileTheTurretCoolsDownSendsTheAIBackToPatrol) {
@@ -196,6 +218,19 @@
     EXPECT_EQ(ai->aiState, AIState::Patrol);
     // The timer at 0 is the mark of SetPatrolState, as in the test of the state setters.
     EXPECT_EQ(ai->randomRotateTurretTime, 0);
+}
+
+TEST_F(StateMachineAI, ABrokenLockStartsOverInFullWhenTheEnemyComesBack) {
+    // The lock is broken with about 0.5 s left, so a lock that merely went on would shoot a full
+    // second too early.
+    LockAndLose(1);
+    if (HasFatalFailure()) return;
+    StepsFor(0.5);
+    EXPECT_EQ(ai->aiState, AIState::LostTarget);
+    PlayerInView(*ai->turret);
+    Steps(1);
+    ASSERT_EQ(ai->aiState, AIState::Locking) << "locked at once";
+    ExpectAFullLockAndTheShot();
 }
 
 TEST_F(StateMachineAI, DamageTurnsTheTurretOnlyWhileTheAIPatrolsOrHasLostItsTarget) {
